The relay only finds out that a reader has gone away when it next has something to write to it. If whatever reads our output exits while the calculator is idle, the bridge keeps running until the calculator happens to print again. If the calculator stops reading its input, the bridge still takes the next typed text from the terminal and throws it away.

A vanished reader should be noticed while the relay is waiting. When our output has no reader, the relay should end promptly. When the calculator has stopped reading, its input should be closed and further typed text left unread.

Each `Lane` asks `poll` about at most one descriptor at a time. In `wants`, a lane with something in `queued` waits for `POLLOUT` on `to`, and a lane with an empty queue that is still `reading` waits for `POLLIN` on `from`. While it waits to read, nothing watches the other end. The state of `to` therefore only matters once there are bytes to push into it, and a vanished reader is discovered in the error branch of `writeSome`, where EPIPE clears the queue and stops the lane.

That is late in two situations. `main` passes the process's standard input and output as the terminal ends, so our output may well be a pipe into another program. If that program exits while the calculator sits waiting for an expression, `toTerminal` waits on `childOut` and `toChild` waits on `terminalIn`. Neither wait has anything to do with the broken pipe, so the bridge and the calculator both stay around until someone types something that makes the calculator answer.

Take that case with values. The reader of `terminalOut` is gone and nothing is queued in either direction. Today the two slots are `{terminalIn, POLLIN}` and `{childOut, POLLIN}`, and `poll` sleeps with no timeout. If the user types `1+1`, the text goes to the calculator, the answer comes back, the write fails with EPIPE, and only then does `toTerminal` finish. With the new code the slot for `terminalOut` is in the set as well. `poll` returns at once with `POLLERR` in it, the lane drops out, and the relay can go on to close `childIn` and `childOut`.

The second situation is the calculator closing its standard input while it keeps running and printing. Suppose the user then types `2*3`. Today `toChild` sees `POLLIN` on `terminalIn`, reads the text, queues it, and loses it when the write to `childIn` fails. With the new code `childIn` reports the missing reader first, the lane finishes, and `2*3` stays in the terminal's input for whichever program reads it next. Dropping typed input for a calculator that no longer reads is the documented behaviour of `relay`, but swallowing one more piece just to learn that fact serves nobody.

`poll` already offers what is needed: `POLLERR`, `POLLHUP` and `POLLNVAL` are reported whether or not they are requested. A slot for `to` with `events` set to 0 therefore sleeps quietly while the reader is there and wakes the loop when it is gone. I prefer this to a timeout with a periodic check, which would wake an idle process for nothing and still react late. Asking for `POLLOUT` on an idle lane would be worse, because an idle pipe is nearly always writable and the loop would spin.

A lane now needs two slots instead of one. Extending the present `count` and `childSlot` bookkeeping to a varying number of slots per lane would be fragile, since `serve` has to receive the same slots that were filled before the call. `poll` ignores a slot with a negative descriptor and leaves its `revents` at 0, so I give each lane a fixed group of two slots and put -1 in the ones it does not need. The index arithmetic in `relay` then disappears, and `wants` becomes `watch`, which always fills both.

The rule that a lane either reads or writes has to survive, because it is what lets a slow reader hold back its writer. `watch` keeps it: `from` is only polled when the lane is `reading` and has nothing queued, and `to` asks for `POLLOUT` only when there is something queued. A lane that is `done()` gets -1 in both places. That matters for `toChild`, because `childIn` is closed once that lane has finished, and polling a closed descriptor would give `POLLNVAL` on every round and turn the loop into a busy one.

In `serve` the order of the checks carries the second half of the request. The same `poll` call can report both a vanished reader and fresh input, for instance when the calculator exits just as the user types. The idle `to` slot is therefore looked at before the `from` slot, and if it has any `revents` the lane is abandoned without reading. When `to` is asked for `POLLOUT`, an error bit still leads to `writeSome`, as it does today, and the failing write ends the lane there.

Ending a lane now happens from two places, so I move the pair of statements that clear `queued` and reset `reading` into `abandon()` and call it from the error branch of `writeSome` too. Whether the loss shows up in `poll` or in `write`, the lane ends in the same state. The descriptors are still closed by `relay`, not by the lane.

One consequence deserves to be stated. If our output has no reader from the start, the relay now ends before the calculator has necessarily received all of its input, whereas today it carries on until the first failed write. That fits the documented contract, which closes the calculator's output when nobody reads ours. Regular files are unaffected, as `poll` reports no error for them.

Tests can use plain pipes. One should close the reading end of `terminalOut`, keep `terminalIn` and `childOut` open and silent, and require that `relay` returns. Another should close the reading end of `childIn`, put text into `terminalIn`, send some output through `childOut` and end it, then check that the output arrived and that the text can still be read from `terminalIn`. A third should let the terminal input end while output continues, to pin down that the finished `toChild` lane no longer takes part in polling.

@@ -13,8 +13,15 @@
 namespace {
 
 // One direction of the passage. It either reads (nothing queued) or writes
-// out what it has queued, so a slow reader holds back its writer.
+// out what it has queued, so a slow reader holds back its writer. Either way
+// it watches the end it writes to: once nobody reads there any more, the lane
+// is finished, even if nothing is waiting to be written.
 struct Lane {
+  // The places of the two ends in the lane's group of poll slots.
+  static constexpr int fromSlot = 0;
+  static constexpr int toSlot = 1;
+  static constexpr int slotCount = 2;
+
   int from;
   int to;
   StreamConverter converter;
@@ -24,6 +31,12 @@
   Lane(int from, int to, Direction direction) : from(from), to(to), converter(direction) {}
 
   bool done() const { return !reading && queued.empty(); }
+
+  // Nobody reads at the other side: drop what is queued and read no more.
+  void abandon() {
+    queued.clear();
+    reading = false;
+  }
 
   void readSome() {
     char buffer[4096];
@@ -47,30 +60,34 @@
         return;
       } else {
         // EPIPE and the like: the other side is gone for good.
-        queued.clear();
-        reading = false;
+        abandon();
         return;
       }
     }
   }
 
-  // What to wait for, if anything.
-  bool wants(pollfd& slot) const {
-    if (!queued.empty()) {
-      slot = {to, POLLOUT, 0};
-      return true;
-    }
-    if (reading) {
-      slot = {from, POLLIN, 0};
-      return true;
-    }
-    return false;
+  // Fills the lane's slots with what to wait for. poll() skips a slot whose
+  // descriptor is negative and leaves its revents at 0.
+  void watch(pollfd* slots) const {
+    bool writing = !queued.empty();
+    slots[fromSlot] = {reading && !writing ? from : -1, POLLIN, 0};
+    // Even with no event asked for, poll() reports POLLERR, POLLHUP and
+    // POLLNVAL: that is how a vanished reader shows while nothing is queued.
+    slots[toSlot] = {done() ? -1 : to, 0, 0};
+    if (writing) slots[toSlot].events = POLLOUT;
   }
 
-  void serve(const pollfd& slot) {
-    if (slot.revents == 0) return;
-    if (slot.events == POLLOUT) writeSome();
-    else readSome();
+  void serve(const pollfd* slots) {
+    const pollfd& source = slots[fromSlot];
+    const pollfd& sink = slots[toSlot];
+    if (sink.events == POLLOUT) {
+      if (sink.revents != 0) writeSome();
+    } else if (sink.revents != 0) {
+      // Checked before reading, so input that nobody would get stays unread.
+      abandon();
+    } else if (source.revents != 0) {
+      readSome();
+    }
   }
 };
 
@@ -86,17 +103,17 @@
       close(ends.childIn);
       childInOpen = false;
     }
-    pollfd slots[2];
-    int count = 0;
-    bool childSlot = toChild.wants(slots[count]);
-    if (childSlot) ++count;
-    toTerminal.wants(slots[count++]);
-    if (poll(slots, static_cast<nfds_t>(count), -1) < 0) {
+    pollfd slots[2 * Lane::slotCount];
+    pollfd* childSlots = slots;
+    pollfd* terminalSlots = slots + Lane::slotCount;
+    toChild.watch(childSlots);
+    toTerminal.watch(terminalSlots);
+    if (poll(slots, static_cast<nfds_t>(2 * Lane::slotCount), -1) < 0) {
       if (errno == EINTR) continue;  // a forwarded signal
       break;
     }
-    if (childSlot) toChild.serve(slots[0]);
-    toTerminal.serve(slots[count - 1]);
+    toChild.serve(childSlots);
+    toTerminal.serve(terminalSlots);
   }
 
   if (childInOpen) close(ends.childIn);
